The no-op pool benchmark claims to report tasks per second, but its timed section also covers starting and joining the worker threads in every iteration. The thread that waits for the tasks also polls a counter in a busy loop and can compete with the workers for a core. Both costs blur the comparison between `Pool` and the minimal queue. The reported rate should reflect queueing and running the tasks, with worker start and shutdown outside the measurement and no busy waiting, in the same way on both sides. The number of tasks per iteration should stay as it is.

The benchmark promises no-op tasks per second, and both functions compute that rate from `state.iterations() * kTasks`. The numerator is right, because each iteration queues exactly `kTasks` tasks, which is 20000. The problem is the time it is divided by. The `Pool` on one side and the `MinimalQueue` on the other are constructed inside `for (auto _ : state)`, so their construction and destruction are timed along with the tasks.

For `state.range(0)` equal to 8, every iteration therefore starts eight workers, queues 20000 tasks, waits for them and joins the eight workers again. Over 100 iterations that is 800 thread starts and 800 joins inside the measurement. The comment in `Raw_noop` argues that this is fair because the other side does the same. The two sides do carry a similar burden, but a cost added to both sides does not cancel out in a ratio.

A made-up example shows the effect. Suppose the tasks of one iteration take 8 ms with `Pool` and 4 ms with `MinimalQueue`, and starting and joining the workers takes 2 ms on either side. The present loop sees 10 ms and 6 ms, which gives 2.0 and about 3.3 million items per second and a ratio of 0.6. The tasks alone give 2.5 and 5.0 million, so the true ratio is 0.5. The shared overhead pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show.

`WaitFor` adds a second distortion. It loads `done` and calls `std::this_thread::yield()` until the count reaches `kTasks`. While it does so, the main thread stays runnable and keeps reading the same atomic that the workers increment. With eight workers on a machine with eight cores, that makes nine busy threads, and the polling also pulls the counter's cache line away from the workers. How much this costs probably depends on the machine, which is a good reason to keep it out of the figure.

The first half of the remedy is to construct the pool and the queue once per call of the benchmark function, before the loop. The library's timer starts when the range loop begins and stops when it ends, so construction before it and destruction at the end of the function are not timed. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop. Those calls have a cost of their own, and the destructor would have to be forced to run between them through an extra scope or an optional.

A constructor that has returned does not guarantee that its threads are already running. If the loop followed immediately, the first iteration could still absorb some of the start-up. I therefore run one full batch before the loop on each side. This does not strictly prove that all eight workers have taken a task, but it gives them 20000 chances to come up. A rendezvous that blocks every worker would be stricter, but it seems too much machinery for this purpose. The extra batch is not counted in `state.iterations()`, so the rate formula stays correct.

For the second half, the waiting thread should sleep. A small `Batch` class holds an atomic count of the tasks left, a mutex, a condition variable and a `finished_` flag. Each task calls `Count()`, which decrements the atomic and returns at once unless it was the last one. Only the task that sees the old value 1 takes the lock, sets the flag and notifies. With 20000 tasks, 19999 pay for a single atomic operation, much as they do now, and one pays for a wake-up. Notifying from every task would turn the benchmark into a test of the condition variable. `std::atomic::wait` would be shorter, but it needs C++20, and I would rather not rely on that here.

Reusing one `Batch` across iterations needs some care. `Wait()` returns only when `finished_` is true, and the last task sets that flag after its decrement. When `Start()` runs again, every decrement of the previous batch has therefore happened, and resetting `left_` cannot lose one. If the last task finishes before the main thread reaches `Wait()`, the predicate is already true and the thread does not sleep, so no wake-up is missed.

Lifetime still matters, as the present comment in `Ours_noop` says about `done`. The last task may still be releasing the lock when the main thread moves on, so the `Batch` must outlive the workers. I declare it before the pool and before the queue. Both are then destroyed first, and `Pool` joins its workers in its destructor.

Both functions now need the same sequence twice, once before the loop and once inside it. A `RunBatch` template does this and takes a callable that queues one task. Each side passes a short lambda around its own `Add`, so the task and the waiting are identical and only the queue differs. The lambdas use `std::move`, so I include `<utility>` directly. The comment on `kTasks` mentions `WaitFor()` and has to change as well.

This code has no unit test, and its timings are not something to assert. What is worth checking is that each run completes with one worker and with eight, and that a thread sanitizer build stays quiet across many iterations, since the counter is now reused. Anyone who keeps earlier results should know that the new figures are not comparable with them, because the measured section is different.

@@ -1,5 +1,6 @@
 // No-op tasks per second through mvkfl::thread::Pool beside a minimal queue of std::threads
-// (a mutex, a condition variable and a deque), with one and eight workers.
+// (a mutex, a condition variable and a deque), with one and eight workers. The workers start before
+// the timed loop and are joined after it, so the rate covers queueing and running the tasks only.
 #include <benchmark/benchmark.h>
 #include <mvkfl/thread/pool.h>
 
@@ -11,11 +12,12 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both sides queue this many tasks per iteration, and WaitFor() counts up to the same number.
+// Both sides queue this many tasks per iteration, and Batch counts down from the same number.
 constexpr int kTasks = 20000;
 
 class MinimalQueue {
@@ -69,29 +71,64 @@
   std::vector<std::thread> workers_;
 };
 
-// The acquire load pairs with the release increments in the tasks.
-void WaitFor(const std::atomic<int>& done) {
-  while (done.load(std::memory_order_acquire) < kTasks) std::this_thread::yield();
+// Counts down the tasks of one batch at a time. The waiting thread sleeps until the last task wakes
+// it, so it does not compete with the workers for a core.
+class Batch {
+ public:
+  // Called only when every task of the batch before has been counted.
+  void Start() {
+    std::lock_guard guard(lock_);
+    finished_ = false;
+    left_.store(kTasks, std::memory_order_relaxed);
+  }
+  // Called once by each task; only the last one takes the lock.
+  void Count() {
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard guard(lock_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return finished_; });
+  }
+
+ private:
+  std::atomic<int> left_{0};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+};
+
+// Queues kTasks tasks through `add` and returns when the last one has run.
+template <typename AddTask>
+void RunBatch(Batch& batch, const AddTask& add) {
+  batch.Start();
+  for (int i = 0; i < kTasks; ++i) add([&batch] { batch.Count(); });
+  batch.Wait();
 }
 
 void Ours_noop(benchmark::State& state) {
+  // Declared before the pool, so it outlives the workers whose tasks refer to it.
+  Batch batch;
+  mvkfl::thread::Pool pool("bench", static_cast<size_t>(state.range(0)), nullptr);
+  const auto add = [&pool](auto task) { pool.Add("noop", std::move(task)); };
+  // One batch outside the timed loop gives the workers time to come up.
+  RunBatch(batch, add);
   for (auto _ : state) {
-    // Declared before the pool, so it outlives the workers whose tasks refer to it.
-    std::atomic<int> done{0};
-    mvkfl::thread::Pool pool("bench", static_cast<size_t>(state.range(0)), nullptr);
-    for (int i = 0; i < kTasks; ++i) pool.Add("noop", [&] { done.fetch_add(1, std::memory_order_release); });
-    WaitFor(done);
+    RunBatch(batch, add);
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void Raw_noop(benchmark::State& state) {
+  Batch batch;
+  // Starting and joining the workers falls outside the timed loop, as on the other side.
+  MinimalQueue queue(static_cast<size_t>(state.range(0)));
+  const auto add = [&queue](auto task) { queue.Add(std::move(task)); };
+  RunBatch(batch, add);
   for (auto _ : state) {
-    std::atomic<int> done{0};
-    // Starting and joining the workers falls inside the timed loop, as on the other side.
-    MinimalQueue queue(static_cast<size_t>(state.range(0)));
-    for (int i = 0; i < kTasks; ++i) queue.Add([&] { done.fetch_add(1, std::memory_order_release); });
-    WaitFor(done);
+    RunBatch(batch, add);
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
